The headless resume tests only ever use a game saved in 2020, so the saved date always lies before the wall clock. Cover a save dated well after today as well: with --away 3600 it should still be offered exactly one hour's offline income.

The fixture's helper builds its save with launchDate fixed at DateTime::FromCivil(2020, 3, 1, 12), and its comment says the game is saved long before today's date. Every test on this fixture therefore starts from a save that is older than the wall clock. The opposite order is a real edge case, because a device whose clock was set wrong can leave a save dated in the future. If the run ever took the current date from the wall clock, a 2020 save would give years of absence, whereas a future save would give a negative span and probably no offer at all. Only the first of these mistakes can show up today.

I want the year to be a property of the fixture, savedYear, with 2020 as its default, and a small derived fixture that sets it to 2120 in its constructor. The constructor runs before SetUp, so the one save that SetUp makes already has the right date. Making a second save inside a test body would be worse: SetUp has already left a save in the same folder, and a new GameSession there would probably load that game instead of starting a fresh one. The helper's name contains 2020, so it becomes SaveAGame, and its comment no longer claims a past date.

With the default, launchDate is still noon on 1 March 2020, so the existing cases keep their input. With 2120 the game is saved around noon on 1 March 2120, and a run with --away 3600 should resume about 13:00 that day. The expected line is "offline income offered: " followed by (rate * 3600.0).ToString(), where rate is the income measured on that same game.

The new case needs only one run, since the property it pins down is the amount offered. A missing or different amount fails the check, and the run's output is attached to the failure. DateTime counts 64-bit ticks and reaches the year 9999, so 2120 is well within its range.

@@ -40,7 +40,7 @@
         std::string pattern = (fs::temp_directory_path() / "foundry-resume-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        SaveAGameLeftIn2020();
+        SaveAGame();
         save = ReadFile(dir / "save.json");
         ASSERT_FALSE(save.empty());
     }
@@ -49,12 +49,15 @@
         fs::remove_all(dir);
     }
 
-    // A game past its tutorial, saved long before today's date.
-    void SaveAGameLeftIn2020() {
+    // The year the game is saved in: long before today's date unless a fixture sets another.
+    int savedYear = 2020;
+
+    // A game past its tutorial, saved in savedYear.
+    void SaveAGame() {
         GameSession::Options o;
         o.assets = std::string(FOUNDRY_ROOT) + "/assets";
         o.saveDir = dir.string();
-        o.launchDate = DateTime::FromCivil(2020, 3, 1, 12);
+        o.launchDate = DateTime::FromCivil(savedYear, 3, 1, 12);
         GameSession session(o);
         ASSERT_TRUE(session.LoadMainScene());
         Scene& scene = *session.scene();
@@ -103,4 +106,18 @@
         << first;
 }
 
+// A save dated after the wall clock, as a device with a wrong date leaves it.
+class HeadlessResumeFutureSaveTest : public HeadlessResumeTest {
+protected:
+    HeadlessResumeFutureSaveTest() { savedYear = 2120; }
+};
+
+TEST_F(HeadlessResumeFutureSaveTest, AwayCountsFromTheSavedMoment) {
+    const std::string output = Run("--away 3600");
+    // An hour after the saved moment, though the wall clock is still far before it.
+    EXPECT_NE(output.find("offline income offered: " + (rate * 3600.0).ToString() + "\n"),
+              std::string::npos)
+        << output;
+}
+
 }  // namespace
